The boiler playthrough tests judge the door by its step counter alone, both at the start of a run and after a return to the menu. That counter is 0 again once the door has fully opened, so a door left open would pass as reset. Both checks should also require the door to stand where it was loaded, so that a door carried over from an earlier run fails the test.

Both ExpectAFreshBoilerRun and ExpectTheBoilerRunReset say one thing about the door: doorStep equals 0. In BoilerAnimatedObjectManager, doorStep is an index into the door's sequence of animations, which goes short, short, long and then starts again. A run that plays the whole sequence therefore ends with doorStep back at 0 while the door stands open. That is the situation after a won run, which is when the reset check matters most. As written, the check notices a door stopped partway through its sequence, but it cannot tell a fully opened door from a closed one.

Two inputs show the difference. Suppose the door has played one step and is not reset: doorStep is 1, and both the present and the new checks fail. Now suppose it has played all three steps and stands 12 units from its load-time place: doorStep is 0, so the present check passes. With the new check the distance is 12, which is not below 1e-4, so it fails as it should. A door that really was reset has doorStep 0 and distance 0, and passes both.

The manager already keeps what I need. doorMatrix holds the door's world matrix at load time, and ResetDoor is documented to put the door back at that pose with step 0. I compare door->position with the translation of doorMatrix, using the same 1e-4f tolerance that the lever check in ExpectTheBoilerRunReset uses against initialWorld. The alternative is to remember the door's position when a run starts and compare with that later. I reject it because a door already left open would then become its own reference, and the fault would pass again.

The two functions need the same answer, so I put the check in one helper, ExpectTheDoorClosed, and call it from both. It keeps the doorStep expectation, because a door at the right place with the wrong step would play the wrong animation next. doorMatrix is the identity until a door is read, so the helper first asserts that Find("door") gives an object. Without a door it then stops with a clear failure instead of dereferencing null. Both callers set a SCOPED_TRACE, so a failure inside the helper still names the moment it belongs to.

The new expectation relies on the game calling ResetDoor, or something equivalent, on the way back to the menu as well as on a continue. That is probably so, since the levers are already expected back at their initial place there, but it is worth confirming when the playthrough is run. The case to pin down is the landing and the menu after a won run, because there the counter alone says nothing. I compare only the position and not the rotation, which is how the levers are judged too.

@@ -148,9 +148,21 @@
         for (int p : kZone3) EXPECT_TRUE(Firing(p)) << p;
         for (const auto& [id, lever] : *LeversManager::Instance()) EXPECT_FALSE(lever->activated) << id;
         for (const auto& [id, canon] : *CanonsManager::Instance()) EXPECT_FALSE(canon->activated) << id;
-        EXPECT_EQ(BoilerAnimatedObjectManager::Instance()->doorStep, 0);
+        ExpectTheDoorClosed();
         EXPECT_EQ(Boss().state, 0);
         EXPECT_EQ(Boss().hits, 0);
+    }
+
+    // The door at its first step and where it was loaded. The step alone
+    // does not tell: it is 0 again once the door has opened the whole way.
+    static void ExpectTheDoorClosed() {
+        BoilerAnimatedObjectManager& objects = *BoilerAnimatedObjectManager::Instance();
+        EXPECT_EQ(objects.doorStep, 0);
+        const AnimatedObject* door = objects.Find("door");
+        ASSERT_NE(door, nullptr);
+        const D3DXMATRIX& loaded = objects.doorMatrix;
+        EXPECT_LT(Distance(door->position, D3DXVECTOR3(loaded._41, loaded._42, loaded._43)), 1e-4f)
+            << "the door is not where it was loaded";
     }
 
     // Back on the menu: nothing of the boiler run is left.
@@ -172,7 +184,7 @@
                       1e-4f);
         }
         for (const auto& [id, canon] : *CanonsManager::Instance()) EXPECT_FALSE(canon->activated || canon->shot) << id;
-        EXPECT_EQ(BoilerAnimatedObjectManager::Instance()->doorStep, 0);
+        ExpectTheDoorClosed();
         EXPECT_EQ(Boss().state, 0);
         EXPECT_EQ(Rules().firedCount, 0);
         EXPECT_FALSE(Rules().bossZoneShown);
